The machine-gun nest tests only ever put one nest in the scene, always at the origin. So nothing checks that a nest keeps to its own detection sphere, hit points and death. The check that the mission's end silences the nests would also pass if only the first nest found were stopped. Cover scenes with two nests: each detects the player only within its own range, killing one leaves the other unharmed and still firing, and the mission's end stops both for good. The existing checks should stay as strict as they are.

The fixture can describe exactly one nest. `NestScene` holds three pointers, `nest`, `gun` and `health`, and its constructor fills them from a single `SpawnTemplate` call at `Vec3(0)` with yaw 0. `PartNamed` searches under that one `nest`. A test that wanted a second nest would have to repeat the template path, both component lookups and the part search by hand.

That limit matters most in the mission-end check. It puts the player at 15 m, waits until the gun has fired, calls `mission_soldiers::StopAllMachineGuns()` and looks at `s.gun`. Its own comment says the function takes no nest as an argument and has to find the nests by itself, and the function's header promises that every nest of the scene stops firing. With one nest present, a version that stopped at the first match would behave exactly like a correct one, so the plural half of the promise is untested.

The same blind spot covers state that should belong to one nest. Hit points, the `onDie` listeners and the bullet count are all per-component members, but with a single nest a mix-up between two of them cannot show. Both nests also draw their bullets from the one `ObjectPool` that the fixture creates, which is a good reason to have two of them active in one session.

I start with the fixture, because the new cases all need the same thing: a second nest with the same handles as the first. I move the three pointers and `PartNamed` into a small struct, `Nest`, and give the scene a `SpawnNest` that takes a position and a yaw and returns such a struct. The two component lookups move there unchanged, along with the comment that explains why one searches the root object and the other the children.

`NestScene` then derives from both `SoldierScene` and `Nest`. The constructor assigns the result of `SpawnNest(Vec3(0))` to its own `Nest` part. I prefer this to a member such as `first`, because `s.nest`, `s.gun`, `s.health` and `s.PartNamed` keep their spelling and meaning, so tests written against them need no rewording. `SoldierScene` stays the first base, so the engine still exists before the constructor body runs, and the bullet template is still registered before the nest is spawned.

A list of nests inside the scene would be the other obvious shape. It would force an index on every single-nest test for the sake of three tests that need two, so I leave it out. A second nest is simply a local variable in the test that wants it, called `neighbour`.

The first new case is about detection. The neighbour stands at x -36, facing the same way as the nest at the origin. With the player at {0, 0, 20}, the first nest is 20 m away and the neighbour about 41 m, since the square root of 36² + 20² is roughly 41.2. With the player at {-36, 0, 20}, the distances swap. Against a 30 m sphere, the expected states are detected and idle in the first row, and idle and detected in the second.

Having both rows is important. With the first row alone, a fault that only ever let the first nest detect anything would pass, because the neighbour is expected to be idle there. The second row asks the neighbour to be the one that detects. The wait is 1.5 s in both, longer than the 1.2 s within which the first check comes, so an idle result means a nest looked and did not see.

The second case is about death. The player stands at {0, 0, 20} and the neighbour at {20, 0, 20}, turned by -90 degrees so that it faces the player from the side at the same 20 m. I choose a right angle on purpose. If the nests stood opposite each other, a round that missed the player could fly on into the other gunner and spoil the check on his hit points. Here the lines of fire meet only at the player.

Once both guns have fired, two hits of 60 on the first gunner's body use up his 100 points. The first nest's `onDie` listener must have run once and the neighbour's not at all. The neighbour must still have 100 hit points, be alive and enabled, and show `ImpactSurface::Flesh` on both its body and its head. Over the next two seconds the dead nest's bullet count must stand still while the neighbour's grows. I set the neighbour's `fireRate` to 0.2, so two seconds leave ample room for further salvos whatever rate the template carries.

The third case extends the mission-end check where it stands. A neighbour at {15, 0, 15}, again turned by -90 degrees, shares the player at 15 m. I keep the 1.5 s run and the assertion that the first gun has fired exactly as they are, because a longer wait there would loosen an existing check. The neighbour gets its own wait of up to five seconds, as the time of its first check is probably drawn separately and only the fact that it fired matters.

After the stop, the checks on `enabled()` and on the renderer named Muzzle run for both nests in one loop, with a trace that says which nest failed. Take a function that disabled only the nest at the origin. Under the present checks `s.gun->enabled()` is false, the flash is dark and the test passes. With the neighbour in the scene, the same function leaves `neighbour.gun->enabled()` true and the loop fails there. I also record both bullet counts after the stop and compare them one second later, because a disabled flag and a dark flash only suggest silence, while an unchanged count shows it.

There is one detail in that loop to get right. `Nest(s)` copies only the `Nest` part of the scene, which is three pointers, so the loop works on the same objects as `s.gun` and nothing in the engine is duplicated. `PartNamed` becomes a const member function so that a const `neighbour` can use it, and that is safe because `FindInChildrenWhere` is const as well.

For waiting on both guns I use `RunUntil` from the base scene, with a frame of 0.02 to match the steps that `NestScene::Run` takes. It returns whether the condition held, so a gun that never fires fails at the wait and not in some later comparison. Nothing outside the tests has to change. The comment at the top of the file gains a clause about two nests, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The machine-gun nest from its template: what it sees, how it fires, where
-// hits land and how it dies.
+// hits land and how it dies; and that two nests in one scene keep to themselves
+// until the mission's end stops them both.
 #include <gtest/gtest.h>
 
 #include "SoldierTestScene.h"
@@ -17,27 +18,37 @@
 
 namespace {
 
-// The base scene is constructed first, so its engine is ready when this constructor runs. The pool
-// gets its bullet template before the nest is spawned, and every test starts with a nest at the
-// origin that has not been stepped yet.
-struct NestScene : SoldierScene {
+// One spawned nest: its root object and the components the tests look at.
+struct Nest {
     GameObject* nest = nullptr;
     MachineGunEnemyController* gun = nullptr;
     MachineGunEnemyHealth* health = nullptr;
 
+    MachineGunEnemyLocationDamage* PartNamed(const std::string& name) const {
+        return nest->FindInChildrenWhere<MachineGunEnemyLocationDamage>(
+            [&](const MachineGunEnemyLocationDamage& p) { return p.gameObject().name == name; });
+    }
+};
+
+// The base scene is constructed first, so its engine is ready when this constructor runs. The pool
+// gets its bullet template before the nest is spawned, and every test starts with a nest at the
+// origin that has not been stepped yet. The scene is itself that first nest, so a test writes
+// s.gun for it; any further nest comes from SpawnNest.
+struct NestScene : SoldierScene, Nest {
     NestScene() {
         GameObject* poolObject = engine.New("ObjectPool");
         auto* pool = poolObject->Add<ObjectPool>();
         std::string error;
         pool->Register("Bullet_MachineGun", engine.content().LoadTemplate("Bullet_MachineGun", error));
-        nest = SpawnTemplate("Enemies/MachineGunNest", Vec3(0), 0);
-        gun = nest->Find<MachineGunEnemyController>();
+        static_cast<Nest&>(*this) = SpawnNest(Vec3(0));
+    }
+    Nest SpawnNest(Vec3 at, float yaw = 0) {
+        Nest spawned;
+        spawned.nest = SpawnTemplate("Enemies/MachineGunNest", at, yaw);
+        spawned.gun = spawned.nest->Find<MachineGunEnemyController>();
         // The gun is looked up on the nest's root object, the health among its children.
-        health = nest->FindInChildren<MachineGunEnemyHealth>();
-    }
-    MachineGunEnemyLocationDamage* PartNamed(const std::string& name) {
-        return nest->FindInChildrenWhere<MachineGunEnemyLocationDamage>(
-            [&](const MachineGunEnemyLocationDamage& p) { return p.gameObject().name == name; });
+        spawned.health = spawned.nest->FindInChildren<MachineGunEnemyHealth>();
+        return spawned;
     }
     int BulletsFlying() {
         int n = 0;
@@ -81,6 +92,30 @@
         // player was looked for and not seen.
         s.Run(1.5);
         EXPECT_EQ(s.gun->enemyState, c.expected);
+    }
+}
+
+TEST(MachineGunNest, EachOfTwoNestsWatchesItsOwnSphere) {
+    using S = MachineGunEnemyController::EnemyState;
+    struct Case {
+        const char* what;
+        Vec3 player;
+        S first, neighbour;
+    };
+    // The nests stand 36 m apart. A player 20 m in front of one is about 41 m from the other,
+    // outside its 30 m sphere.
+    const Case cases[] = {
+        {"in front of the first nest", {0, 0, 20}, S::detected, S::idle},
+        {"in front of its neighbour", {-36, 0, 20}, S::idle, S::detected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NestScene s;
+        const Nest neighbour = s.SpawnNest({-36, 0, 0});
+        s.StandInPlayer(c.player);
+        s.Run(1.5);  // both nests have made their first check by 1.2 s
+        EXPECT_EQ(s.gun->enemyState, c.first);
+        EXPECT_EQ(neighbour.gun->enemyState, c.neighbour);
     }
 }
 
@@ -150,6 +185,39 @@
     EXPECT_EQ(s.gun->bulletsFired(), fired) << "a dead nest never fires again";
 }
 
+TEST(MachineGunNest, ANestsDeathLeavesItsNeighbourUnharmedAndFiring) {
+    NestScene s;
+    // The neighbour faces the player from the side, also at 20 m. The lines of fire meet only at
+    // the player, so a stray round of one nest does not reach the other.
+    const Nest neighbour = s.SpawnNest({20, 0, 20}, -90);
+    neighbour.gun->fireRate = 0.2f;
+    int deaths = 0, neighbourDeaths = 0;
+    s.health->onDie.AddListener([&] { ++deaths; });
+    neighbour.health->onDie.AddListener([&] { ++neighbourDeaths; });
+    s.StandInPlayer({0, 0, 20});
+    ASSERT_TRUE(s.RunUntil([&] { return s.gun->bulletsFired() > 0 && neighbour.gun->bulletsFired() > 0; }, 5, 0.02));
+
+    MachineGunEnemyLocationDamage* body = s.PartNamed("Body");
+    for (int i = 0; i < 2; ++i) body->ApplyDamage(60, Vec3(0, 0, 1), Vec3(0, 1, -10), nullptr, false, false);
+    ASSERT_TRUE(s.health->dead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(neighbourDeaths, 0);
+    EXPECT_FLOAT_EQ(neighbour.health->hitPoints, 100);
+    EXPECT_TRUE(neighbour.gun->IsAlive());
+    EXPECT_TRUE(neighbour.gun->enabled());
+    for (const char* name : {"Body", "Head"}) {
+        MachineGunEnemyLocationDamage* part = neighbour.PartNamed(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(HitEffects::SurfaceOf(part->gameObject()), ImpactSurface::Flesh) << name;
+    }
+
+    const int fired = s.gun->bulletsFired();
+    const int neighbourFired = neighbour.gun->bulletsFired();
+    s.Run(2);
+    EXPECT_EQ(s.gun->bulletsFired(), fired);
+    EXPECT_GT(neighbour.gun->bulletsFired(), neighbourFired) << "the living nest fights on";
+}
+
 // A hit shows blood on the living gunner, as on a soldier, and dust on his
 // fallen body, which the player's automatic fire no longer takes for a target.
 TEST(MachineGunNest, TheLivingGunnerBleedsAndHisFallenBodyIsStruckInDust) {
@@ -181,18 +249,29 @@
         "MachineGunEnemyLocationDamage \"Stray\": a body part was hit without a reference to its main health component; "
         "set machineGunEnemyHealth on the part"));
 
+    // A second nest faces the player from the side, also at 15 m.
+    const Nest neighbour = s.SpawnNest({15, 0, 15}, -90);
     s.StandInPlayer({0, 0, 15});
     s.Run(1.5);
-    // Makes sure the gun really was firing; otherwise a disabled gun and a dark flash afterwards
-    // would prove nothing.
+    // Makes sure both guns really were firing; otherwise a disabled gun and a dark flash
+    // afterwards would prove nothing.
     ASSERT_GT(s.gun->bulletsFired(), 0);
+    ASSERT_TRUE(s.RunUntil([&] { return neighbour.gun->bulletsFired() > 0; }, 5, 0.02));
     // Takes no nest as an argument, so it has to find the nests by itself.
     mission_soldiers::StopAllMachineGuns();
     s.Run(0.1);
-    EXPECT_FALSE(s.gun->enabled());
-    Renderer* flash = s.nest->FindInChildrenWhere<Renderer>([](const Renderer& r) { return r.gameObject().name == "Muzzle"; }, true);
-    ASSERT_NE(flash, nullptr);
-    EXPECT_FALSE(flash->enabled()) << "its flash goes out";
+    for (const Nest& n : {Nest(s), neighbour}) {
+        SCOPED_TRACE(n.gun == s.gun ? "the first nest" : "its neighbour");
+        EXPECT_FALSE(n.gun->enabled());
+        Renderer* flash = n.nest->FindInChildrenWhere<Renderer>([](const Renderer& r) { return r.gameObject().name == "Muzzle"; }, true);
+        ASSERT_NE(flash, nullptr);
+        EXPECT_FALSE(flash->enabled()) << "its flash goes out";
+    }
+    const int fired = s.gun->bulletsFired();
+    const int neighbourFired = neighbour.gun->bulletsFired();
+    s.Run(1);
+    EXPECT_EQ(s.gun->bulletsFired(), fired);
+    EXPECT_EQ(neighbour.gun->bulletsFired(), neighbourFired);
 }
 
 TEST(MachineGunNest, AMarkedNestLosesItsArrowAsItDies) {
